The table that `ObservationTable::Build` allocates is read at random at every token, yet nothing asks the kernel for huge pages for it. On a large CRF model, lookups then also miss the address-translation cache. Request huge pages wherever the table's memory contains whole ones, before the table is filled. Lookup results must stay the same, and a kernel that refuses must not make the build fail.

`Build` doubles `slots` until it is at least twice the number of keys, then calls `entries_.assign(slots, Entry{0, -1, 0})`. That one call allocates the block and writes every slot, so the memory is faulted in under whatever page size the system uses by default. `HugePageAllocator.h` describes the cost: with 4 KB pages, each random read in a table of megabytes also misses the address-translation cache. The trie units already get huge pages through `AllocateLarge`, but this hash table, which is meant to be faster than the trie walk, does not.

The obvious alternative is to give `entries_` the existing `HugePageAllocator`. That changes the type of a member declared in the header, whereas the advice itself can be given from this file. Timing matters here: if I call `madvise` after `assign`, the pages are already in place as small ones, and only a later collapse by the kernel could help. So I reserve the storage first, advise on it, and then let `assign` fill it. Because the capacity is already at least `slots`, `assign` does not reallocate and writes into the advised memory.

The vector's block does not have to start on a 2 MB boundary, and `madvise` needs a page-aligned start. I therefore round the start up and the end down to multiples of `kHugePageBytes`, and make the call only if something remains between them. This also keeps the advice off neighbouring memory that belongs to other allocations. The unaligned head and tail stay on ordinary pages, which is the price of leaving the allocator alone.

Take 100,000 keys: the loop stops at 262,144 slots, which at 16 bytes per `Entry` is 4 MB. Today that block gets no advice. If it starts 16 bytes past a 2 MB boundary, the rounded range holds exactly one whole huge page, and that page is now advised before it is filled. With 1,000 keys there are 2,048 slots, or 32 KB. The rounded start is then never below the rounded end, so no call is made. A table of exactly 2 MB benefits only if its block happens to be aligned.

`reserve` can run out of memory just as `assign` can, and it throws the same `std::bad_alloc` from the same spot, so failure handling does not change. It also moves the single existing entry into the new block, which touches at most one small page early. The result of `madvise` is ignored, as `AllocateLarge` does, and where `MADV_HUGEPAGE` is not defined the helper does nothing. Since every slot is written anyway, huge pages inside the block should not add resident memory. The hash, the slot count and the insertion order are untouched, so a test should pin down that a table of several megabytes still returns the trie's value for each short key and -1 for absent ones. Page size itself is not something a portable test can assert.

@@ -1,14 +1,37 @@
 #include "crf/ObservationTable.h"
 
+#include <sys/mman.h>
+
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "dict/DartsUnit.h"
+#include "dict/HugePageAllocator.h"
 
 namespace new_seg {
 namespace CRFPP {
 
 namespace {
+
+// Asks the kernel to back the block with huge pages, as AllocateLarge does
+// for its own blocks. This block may start anywhere, so only the huge pages
+// that lie wholly inside it are named; a small block has none.
+void AdviseHugePages(void* block, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  const uintptr_t mask = ~(uintptr_t{kHugePageBytes} - 1);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = (begin + kHugePageBytes - 1) & mask;
+  const uintptr_t last = (begin + bytes) & mask;
+  if (first < last) {
+    // Advice only: a refusal changes nothing.
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  }
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
 
 // A node of the walk over the trie and the key that leads to it.
 struct Visit {
@@ -84,6 +107,10 @@
       slots *= 2;
       ++bits;
     }
+    // The advice has to come before the slots are written: the first write
+    // to a page decides its size. The assign then fills the reserved block.
+    entries_.reserve(slots);
+    AdviseHugePages(entries_.data(), slots * sizeof(Entry));
     entries_.assign(slots, Entry{0, -1, 0});
     mask_ = slots - 1;
     shift_ = 64 - bits;
